While the curve text is invalid, for instance half typed, KWZ_TDMod stops maintaining its envelope. If the frame length then changes, the new frames are shaped by a table made for the old length, so the shape is squeezed, cut off or followed by leftover values. A new interpolation mode is ignored too. An invalid text should leave the last valid curve in force, stretched over whatever frame length arrives and drawn in the mode currently set. Before any valid text the output stays silent. Control changes between frames should also not cost an envelope rebuild each.

The fault comes from what a failed parse does to the part's state. `onPinsChanged` hands the member `curve` straight to `kit::parseCurvePin`, which stores the count, and that count is 0 for an invalid text. `rebuildEnvelope` then does nothing while `curve.count` is 0, and its comment says so: the table stays as it was, also when the length has changed. That is fine as long as the length is constant, because the old envelope simply keeps working. It goes wrong when `n` changes, since `envelopeLength` takes the new value while the entries still describe the old one.

Take the text `(-5,5)(5,5)` with linear interpolation, which maps to a constant 1, and frames of 129 bins, so `n` is 256. Entries 0 to 255 become 1. The text then turns into `(-5,5)(5`, which fails to parse, and a frame of 257 bins arrives, so `n` is 512. Today nothing is refilled. If no longer frame came before, entries 256 to 511 are still the zeros from initialisation, and without `symmetric` the second half of the frame is muted. With the last valid curve kept, all 512 entries are 1 and the frame passes with only the gain applied.

The mode has a similar gap. Suppose the same valid curve is in use, the text becomes invalid, and the interpolation pin is set to 7. `mode` is stored, but the rebuild is skipped, so the output remains at the gain. Once a valid text arrives, the stored mode suddenly counts and the envelope turns to zeros. Under the new behaviour the mode applies from the next frame on, whatever state the text is in. This is a visible difference, but it is the consistent one.

The parser cannot simply keep writing into `curve` while I restore the count afterwards. Its contract says that points written before the failure stay, so a half-typed text would leave a mixture of new and old points. I therefore parse into a local `CurvePoints` and copy it to `curve` only on success. The copy is at most 100 points on the stack, with no allocation, which suits the processing code. From then on `curve` always holds something usable, and the count check in the rebuild has no purpose any more.

I also move the rebuild to the point of use. At present a curve or mode update refills the table immediately once a length is known, even if no frame comes with it, and an update in the same event group as a frame of a new length fills it twice, first for the old length and then for the new one. A flag that marks the envelope as due, checked together with the length when a frame is taken, gives one fill per frame at most. Several control changes between two frames then collapse into a single fill.

An alternative is to keep the table and resample it to the new length with `readTableAt`. That would lose detail when going from a short frame to a long one, and it could not honour a mode change. Evaluating the retained curve again is exact and uses the same `fillLinearSweep` call as before, so for valid texts the envelope values are unchanged.

The start-up state needs a check. A default `CurvePoints` has two points, both with y at 0, so if the first text is invalid, the first frame fills the table with zeros. That matches the zero-initialised table used today, and the part stays silent until a valid text arrives. The length cannot exceed the table either, because `takeFrameBins` only accepts frames up to the largest frame length.

A test should set a valid curve, send a frame, send an invalid text, and then compare frames of a longer and a shorter length with those from a fresh part given the valid text only. It should repeat this with a mode change while the text is invalid, and confirm silence when no valid text has ever come. A last case should send a new curve together with a frame of a new length and expect the new curve at that length.

@@ -14,7 +14,9 @@
 namespace {
 
 // Transforms each frame back to time, multiplies sample j by the envelope at j / (N - 1) and the
-// gain (or the first half mirrored onto both halves), and transforms it forward again.
+// gain (or the first half mirrored onto both halves), and transforms it forward again. The envelope
+// is the last valid curve text in the mode now set, stretched over the frame's own length; an
+// invalid text changes nothing.
 class KWZ_TDMod : public MpBase2 {
 public:
     BlobInPin frameIn;       // 0
@@ -27,39 +29,51 @@
     KWZ_TDMod() { registerPins(frameIn, curveText, interpolation, gain, symmetric, frameOut); }
 
     void onPinsChanged() override {
-        const bool curveChanged =
-            curveText.isUpdated() && kit::parseCurvePin(curveText, 0.0f, 1.0f, -1.0f, 1.0f, curve);
+        if (curveText.isUpdated())
+            takeCurveText();
         // The mode is kept as it comes; modes outside 0..2 give an envelope of zeros.
-        if (interpolation.isUpdated())
+        if (interpolation.isUpdated()) {
             mode = static_cast<spectral::CurveInterpolation>(interpolation.getValue());
-        if ((curveChanged || interpolation.isUpdated()) && envelopeLength != 0)
-            rebuildEnvelope();
+            envelopeDue = true;
+        }
 
         const int bins = kit::takeFrameBins(frameIn, buffer);
         if (bins == 0)
             return;
         const int n = 2 * (bins - 1);
-        if (n != envelopeLength) {
-            envelopeLength = n;
-            rebuildEnvelope();
-        }
-        spectral::applyTimeEnvelope(buffer.floats(), static_cast<unsigned>(n),
-                                    std::span(envelope.data(), static_cast<std::size_t>(n)), gain,
+        spectral::applyTimeEnvelope(buffer.floats(), static_cast<unsigned>(n), envelopeFor(n), gain,
                                     symmetric);
         kit::sendFrame(*this, frameOut, buffer.floats());
     }
 
 private:
-    // With an invalid curve the table stays as it was, also when the length has changed.
-    void rebuildEnvelope() {
-        if (curve.count != 0)
-            spectral::fillLinearSweep(
-                curve, mode, std::span(envelope.data(), static_cast<std::size_t>(envelopeLength)));
+    // Takes the pin's text when it is a valid curve. The parser also writes points before it
+    // fails, so it works on a curve of its own and the one in use stays whole.
+    void takeCurveText() {
+        spectral::CurvePoints parsed;
+        if (!kit::parseCurvePin(curveText, 0.0f, 1.0f, -1.0f, 1.0f, parsed))
+            return;
+        curve = parsed;
+        envelopeDue = true;
+    }
+
+    // The envelope for frames of n samples, built here when the curve, the mode or the length
+    // calls for it: at most once per frame, however many control changes came before.
+    std::span<const float> envelopeFor(int n) {
+        const std::span<float> table(envelope.data(), static_cast<std::size_t>(n));
+        if (envelopeDue || n != envelopeLength) {
+            spectral::fillLinearSweep(curve, mode, table);
+            envelopeLength = n;
+            envelopeDue = false;
+        }
+        return table;
     }
 
     std::array<float, spectral::kMaxFrameLength> envelope{};
+    // The last valid curve; before any valid text the default one, which is zero throughout.
     spectral::CurvePoints curve;
-    int envelopeLength = 0;
+    int envelopeLength = 0;   // length the envelope was built for, 0 before the first frame
+    bool envelopeDue = false; // curve or mode set since the envelope was built
     spectral::CurveInterpolation mode = spectral::CurveInterpolation::Linear;
     kit::FrameBuffer buffer{};
 };
